The simulator's bots answer a screen in the very frame it appears, which no person can do. As a result, a run does not exercise input that arrives after the screen has already changed. Let a bot be chosen with a reaction time in whole milliseconds after its name, as in `goal@250` or `monkey@400`, so that its input reaches the game that much later. A press on a button that has gone by then should come to nothing, and the bot's report should give the reaction time and count those presses. Plain names keep working as today, and a malformed delay gives no bot.

`MakeBot` knows two names today, "goal" and "monkey", and returns null for anything else. Both bots stamp most of their events with `view.time`, the time of the frame they are looking at, and push them into that frame's input. A button that first shows at 10.0 seconds can therefore be pressed at 10.0 seconds. `Bot` is described as a player that gives the input a person would give, but a person needs a moment between seeing and touching.

That moment matters because the screen can change during it. A screen may close, or a button may hide, after the player has decided and before the finger lands. With zero reaction time, the decision and the input always belong to the same frame, so a run says little about how the game copes with late input.

The name is the natural place for the option. `MakeBot` takes only a name and a seed, and its signature is in a header that I want to leave alone. The simulator passes its bot option straight into that call, so a suffix such as `goal@250` can arrive there without a new parameter. I still have to check that the option parser does not restrict the value to the two known names before it gets that far.

I prefer a wrapper, `DelayedBot`, to a delay inside each bot. The wrapper owns any `Bot`, lets it act on every frame with the current view, and holds back what it decides. Neither bot has to know about the delay, and the same rule applies to both. Passing an older view to the bot would be another way to simulate slowness, but then its notion of time would lag as well, and its timers and report would probably drift from the run. Skipping frames would be worse, because the bot would stop observing in between.

The wrapper stores each event together with the time at which it was decided, and releases it on the first frame where `view.time - decidedAt` is at least the delay. Simply adding the delay to the event's own time and queueing by that would be fragile. A bot may stamp an event later than the current frame, for example a key release after a key press, and one such event at the front would block earlier ones behind it. Decision times only grow with the run, so a queue ordered by them needs no sorting and keeps the order the bot chose.

On release the event's time becomes `view.time + (event.time - decidedAt)`. For an event stamped with the frame's own time, the bracket is exactly zero, so the event carries exactly the time of the frame that releases it. An event stamped a little ahead keeps its lead. Writing the sum the other way round, as the old time plus the elapsed time, could leave a rounding error that puts the event slightly after the frame.

Take `goal@250` and a bot that decides at 10.0 to press a shown button. Under the present code `MakeBot("goal@250", seed)` matches neither name and returns null, while plain "goal" gives an event with time 10.0 in that same frame. With the wrapper, the frame at 10.0 passes nothing on, and neither does one at 10.125, since 0.125 is less than 0.25. A frame at 10.25 releases the press with time 10.25. If frames do not fall exactly on the due time, the event goes out on the next one.

Suppose the button is no longer shown at 10.25. Forwarding the press by name would ask the script player to press something that is not on the screen, and I would have to check whether it treats that as an error. A person would simply miss, so the wrapper drops the press when `view.Shows` says no and counts it. Only `Press` needs this check. Taps and drags go to coordinates, and landing on whatever is there now is precisely the late input worth trying, while joystick and key events do not depend on a button being shown.

The text after the `@` is read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. Whole milliseconds avoid locale questions and the patchy library support for floating-point `from_chars`. So "goal@", "goal@fast", "goal@-5" and "goal@1@2" all give null, as does "other@250", because the part before the `@` goes through `MakeBot` again. That part contains no `@`, so the recursion goes one level deep. The two existing comparisons come first, so the plain names still return the bare bots.

The report stays the inner bot's own, with `reactionSeconds` and `missedPresses` added. This relies on the inner report being a JSON object, which it probably is, given that it fills a section of the summary. The inner bot's press counts will include missed presses, since they record what it decided, so the separate count is needed to read them correctly. The comment on `MakeBot` in the header lists only the two plain names and should mention the suffix when that header is next touched.

A test should wrap a bot through its name, feed it frames with exact times such as 10.0, 10.125 and 10.25, and check that nothing is released before the delay has passed and that released events carry the frame's time. A second case should hide the button in between and expect no press and a count of one. A third should run through the malformed names and expect null. A long delay will make the goal bot stop late and overshoot its targets. That is the behaviour being asked for, so no test should demand the same progress as the plain bot.

@@ -1,7 +1,8 @@
 /*
- * Supplies what the bots share: a random stream, the choice of a bot by name, builders for script
- * events, and the turn from a direction in the world into stick axes. The builders differ only in
- * the fields they fill in; the others keep ScriptEvent's defaults.
+ * Supplies what the bots share: a random stream, the choice of a bot by name (with a reaction
+ * time if the name gives one), builders for script events, and the turn from a direction in the
+ * world into stick axes. The builders differ only in the fields they fill in; the others keep
+ * ScriptEvent's defaults.
  */
 #include "apps/flexforge-sim/Bot.h"
 
@@ -11,6 +12,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 namespace ff::app {
 
@@ -22,12 +27,78 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+// Gives another bot a reaction time: it sees every frame as it comes, but what it decides reaches
+// the game only `delay` seconds later.
+class DelayedBot final : public Bot {
+  public:
+    DelayedBot(std::unique_ptr<Bot> bot, double delay) : bot_(std::move(bot)), delay_(delay) {}
+
+    void Act(const BotView& view, std::vector<ScriptEvent>& input) override {
+        std::vector<ScriptEvent> decided;
+        bot_->Act(view, decided);
+        for (ScriptEvent& e : decided) {
+            waiting_.push_back({view.time, std::move(e)});
+        }
+        while (!waiting_.empty() && view.time - waiting_.front().decidedAt >= delay_) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The screen may have changed since; a button that is gone cannot be pressed.
+            if (next.event.kind == ScriptEvent::Kind::Press && !view.Shows(next.event.name)) {
+                ++missed_;
+                continue;
+            }
+            // An event stamped ahead of its frame keeps its lead.
+            next.event.time = view.time + (next.event.time - next.decidedAt);
+            input.push_back(std::move(next.event));
+        }
+    }
+
+    nlohmann::json Report() const override {
+        nlohmann::json report = bot_->Report();
+        report["reactionSeconds"] = delay_;
+        report["missedPresses"] = missed_;
+        return report;
+    }
+
+  private:
+    struct Waiting {
+        double decidedAt;
+        ScriptEvent event;
+    };
+    std::unique_ptr<Bot> bot_;
+    double delay_;
+    std::deque<Waiting> waiting_;  // in the order decided
+    int missed_ = 0;
+};
+
+// Whole milliseconds as seconds; nullopt unless the whole text is such a number.
+std::optional<double> ParseDelay(const std::string& text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return ms / 1000.0;
+}
+}  // namespace
+
 std::unique_ptr<Bot> MakeBot(const std::string& name, std::uint64_t seed) {
     if (name == "goal") {
         return std::make_unique<GoalBot>(seed);
     }
     if (name == "monkey") {
         return std::make_unique<MonkeyBot>(seed);
+    }
+    // "goal@250" is the goal bot with a reaction time of 250 ms.
+    const std::size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+        std::unique_ptr<Bot> bot = MakeBot(name.substr(0, mark), seed);
+        const std::optional<double> delay = ParseDelay(name.substr(mark + 1));
+        if (bot && delay) {
+            return std::make_unique<DelayedBot>(std::move(bot), *delay);
+        }
     }
     return nullptr;
 }
